`writeBytes` works out the packet format in the middle of its send loop. The header size, the chunk limit, the packing of the transmit buffer and the count of delivered bytes after a failed send are all spelled out inline. `resetTransmitBuffer` writes the same three header bytes again by hand. A change to one of these can silently disagree with the others, and then a caller is told the wrong number of bytes. Please restructure the write path so that each of these rules is stated once and can be read separately from sending and pacing. The bytes sent, the statuses and the reported counts must stay as they are.

`writeBytes` has two jobs that are tangled together. One is policy: when to send, when to stop, when to wait for the line. The other is format: how the caller's bytes become packets in the transmit buffer. The format half is spread over four stretches of the function, and each one relies on the locals `framed`, `header` and `chunkSize` meaning exactly what the others assume.

The most delicate dependency is between the packing loop and the failure branch. The loop fills the buffer with packets of `header + chunkSize` bytes, where only the last may be shorter. The failure branch then divides `taken` by `header + chunkSize` and multiplies by `chunkSize` to recover how many of the caller's bytes went out in whole packets. That arithmetic is right only while the loop packs in exactly that way. Today nothing but a remark in a long comment ties the two together.

There is a smaller duplication in `resetTransmitBuffer`. On a framed stream it writes `kDataPacketType` and two zero bytes at the start of the buffer, which is a data packet header with length zero. The loop writes the same header with a real length, high byte first. These are two hand-written copies of one layout.

I want a small description of the layout, computed once per write, and a few functions that work from it. `PacketLayout` holds whether the stream is framed, the header size and the largest payload. `packetLayout` derives it from the port's configuration, `packTransmitBuffer` fills the buffer for one send, and `payloadTaken` turns the network's count back into the caller's count. Because the last two receive the same layout, the division in one always refers to the packet size used by the other.

The alternative would be to move the whole send loop, locks included, into a helper. I decide against it because the loop runs under `transmitMutex`, and that lock is held from before the loop until `writeBytes` returns. A helper that took the lock itself would release it earlier. Leaving the loop in `writeBytes` keeps the lock's extent unchanged, and the loop becomes short enough once the format work is gone.

I also consider making these functions members of `PortBuffers`, but that type belongs to a header used by other parts of the driver, and nothing outside the data path needs the packing. The unnamed namespace is the right home, next to the other internal helpers. `resetTransmitBuffer` is defined further down in the same file, so it can call the header writer as well.

`packetLayout` has to express a refusal. At present `writeBytes` returns `kStatusInvalidParameter` when `maxPacketLen` is not larger than the header, because no data would fit and the loop would never finish. I return `std::optional<PacketLayout>` and let `writeBytes` map an empty result to that same status. This requires including `<optional>`. A status with an output parameter would also work, but there is only one reason to refuse, so an optional says it more directly. The check also stays behind the `hasBuffer` test, so a request without data still gets its `kStatusInvalidParameter` from there, before any layout is computed.

The limits on the payload carry over unchanged. It is the smaller of `maxPacketLen - header` and `kBufferSize - header`, and on a framed stream it is also capped by `kMaxPacketPayload`. This guarantees that the first packet of every send fits the buffer. That matters for progress: the loop in `packTransmitBuffer` breaks when the next packet would overflow, and if that could happen on the first pass, `carried` would be zero and the write would spin.

For a concrete case, take a framed port with `maxPacketLen` at 450, the value in the default configuration, and a header of three bytes, as the three header stores suggest. The payload is then 447. A write of 1000 bytes with `gather` set becomes packets carrying 447, 447 and 106 bytes, and the fill is 450 + 450 + 109, which is 1009. The present loop produces this, and `packTransmitBuffer` produces the same bytes, with headers holding the lengths 447, 447 and 106.

Now suppose the send fails after the network took 500 bytes. The present code computes 500 / 450 * 447, which is 447, because the second packet was cut short. `payloadTaken` gives 447 as well. If `taken` is 1009 although the send failed, both give 1000, since the short last packet went out whole. On a raw stream with the same limit the fill is 1000 with no headers, and 500 bytes taken count as 500 before and after.

The failure comment in `writeBytes` covers two subjects at present: how the count is made and why the connection is ended. I move the counting part to `payloadTaken`, where the arithmetic now lives. The part about a hole in the stream stays beside the call to `abandonStream`, because it explains that call. The failed status still ends the loop in the same place.

Inside the loop I replace `offset` with a `rest` span that shrinks after each successful send. The present expressions `data.size() - offset - carried` and `data.data() + offset + carried` are correct, but the reader has to keep two counters in mind. With a span, the packing function sees only what is still unsent and needs no offset. An empty write still skips the loop entirely, as `offset < data.size()` does now. `information` still grows by `carried` after each success, and `pacer.sent` still receives the payload count rather than the wire count, so the time a paced write takes does not change.

The header writer takes a position and a length, and `resetTransmitBuffer` calls it with zero for both. That stores the packet type followed by two zero bytes, exactly as the three assignments do now, and `transmitFill` is still set to `kPacketHeaderSize` on the following line. `packTransmitBuffer` sets `transmitFill` itself, so the buffer and its fill count are updated together.

Since behaviour is meant to stay the same, the tests should pin the boundaries the helpers now own. Useful cases are a framed write whose last packet is short, a failed send cut inside the second packet, a failed send that took everything, and a raw stream cut at an arbitrary byte. A `maxPacketLen` equal to the header size should still be refused, and one byte more should still send single-byte packets. Existing callers need no change, because the signature and meaning of `writeBytes` are untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace driver {
 
@@ -139,6 +140,78 @@
     if (count > 0 && port.transport)
         port.transport->resumeReceive();
     releaseRequest(port);
+}
+
+// How a write is cut into packets: each carries at most `payload` of the
+// caller's bytes behind `header` bytes of its own (none on a raw stream).
+struct PacketLayout {
+    bool framed = false;
+    std::size_t header = 0;
+    std::size_t payload = 0;
+};
+
+// What the transmit buffer holds for one send.
+struct PackedSend {
+    std::size_t fill = 0; // bytes of the buffer in use, headers included
+    std::size_t carried = 0; // of the caller's bytes among them
+};
+
+// The layout the configuration asks for; nothing when its packet length
+// leaves no room for data, as such a write would never finish.
+std::optional<PacketLayout> packetLayout(const PortConfig& config)
+{
+    const bool framed = framedStream(config);
+    const std::size_t header = framed ? kPacketHeaderSize : 0;
+    const std::size_t maxPacketLen = config.maxPacketLen;
+    if (maxPacketLen <= header)
+        return std::nullopt;
+    // No packet may outgrow the transmit buffer or the 16-bit length field.
+    std::size_t payload = std::min(maxPacketLen - header, kBufferSize - header);
+    if (framed)
+        payload = std::min(payload, kMaxPacketPayload);
+    return PacketLayout { framed, header, payload };
+}
+
+// Writes a data packet's header at `at`; transmit mutex held.
+void putPacketHeader(PortBuffers& buffers, std::size_t at, std::size_t length)
+{
+    buffers.transmit[at] = kDataPacketType;
+    buffers.transmit[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    buffers.transmit[at + 2] = static_cast<std::uint8_t>(length);
+}
+
+// Fills the transmit buffer from the start of `rest`, which is not empty:
+// with one packet, or with `gather` as many as fit. All but the last packet
+// of a write are full. Transmit mutex held.
+PackedSend packTransmitBuffer(
+    PortBuffers& buffers, const PacketLayout& layout, std::span<const std::uint8_t> rest, bool gather)
+{
+    PackedSend packed;
+    do {
+        const auto chunk = rest.first(std::min(layout.payload, rest.size()));
+        if (packed.fill + layout.header + chunk.size() > kBufferSize)
+            break;
+        if (layout.framed)
+            putPacketHeader(buffers, packed.fill, chunk.size());
+        std::memcpy(buffers.transmit.data() + packed.fill + layout.header, chunk.data(), chunk.size());
+        packed.fill += layout.header + chunk.size();
+        packed.carried += chunk.size();
+        rest = rest.subspan(chunk.size());
+    } while (gather && !rest.empty());
+    buffers.transmitFill = static_cast<std::uint32_t>(packed.fill);
+    return packed;
+}
+
+// How many of the caller's bytes went when a failed send took `taken` bytes
+// of the buffer. A packet cut short is not passed on by the device server,
+// so a framed stream counts only the whole packets, a raw one every byte.
+std::size_t payloadTaken(const PacketLayout& layout, const PackedSend& packed, std::size_t taken)
+{
+    if (!layout.framed)
+        return std::min(taken, packed.carried);
+    if (taken >= packed.fill)
+        return packed.carried;
+    return std::min(taken / (layout.header + layout.payload) * layout.payload, packed.carried);
 }
 
 } // namespace
@@ -279,16 +352,9 @@
     if (!hasBuffer)
         return kStatusInvalidParameter;
 
-    const bool framed = framedStream(port.config);
-    const std::size_t header = framed ? kPacketHeaderSize : 0;
-    const std::size_t maxPacketLen = port.config.maxPacketLen;
-    // A packet length that leaves no room for data would never finish.
-    if (maxPacketLen <= header)
+    const std::optional<PacketLayout> layout = packetLayout(port.config);
+    if (!layout)
         return kStatusInvalidParameter;
-    // Nor may a chunk outgrow the transmit buffer or the 16-bit length field.
-    std::size_t chunkSize = std::min(maxPacketLen - header, kBufferSize - header);
-    if (framed)
-        chunkSize = std::min(chunkSize, kMaxPacketPayload);
 
     std::uint32_t baudRate = 0;
     {
@@ -308,50 +374,28 @@
     std::lock_guard transmit(port.transmitMutex);
     LinePacer pacer(port.host->clock(), baudRate);
     PortBuffers& buffers = *port.buffers;
-    for (std::size_t offset = 0; offset < data.size();) {
-        std::size_t fill = 0;
-        std::size_t carried = 0; // of the caller's bytes, in the buffer
-        do {
-            const std::size_t length = std::min(chunkSize, data.size() - offset - carried);
-            if (fill + header + length > kBufferSize)
-                break;
-            if (framed) {
-                buffers.transmit[fill] = kDataPacketType;
-                buffers.transmit[fill + 1] = static_cast<std::uint8_t>(length >> 8);
-                buffers.transmit[fill + 2] = static_cast<std::uint8_t>(length);
-            }
-            std::memcpy(buffers.transmit.data() + fill + header, data.data() + offset + carried, length);
-            fill += header + length;
-            carried += length;
-        } while (gather && offset + carried < data.size());
-        buffers.transmitFill = static_cast<std::uint32_t>(fill);
+    for (std::span<const std::uint8_t> rest = data; !rest.empty();) {
+        const PackedSend packed = packTransmitBuffer(buffers, *layout, rest, gather);
         std::size_t taken = 0;
-        const NtStatus sent = transport->sendTransmitBuffer(std::span(buffers.transmit).first(fill), taken);
+        const NtStatus sent = transport->sendTransmitBuffer(std::span(buffers.transmit).first(packed.fill), taken);
         resetTransmitBuffer(port);
         if (!ntSuccess(sent)) {
             // The write ends here: the caller learns that only the first
-            // `information` bytes went. A packet cut short is not passed on
-            // by the device server, so a framed stream counts only the whole
-            // packets that went (all but the last are full), a raw one every
-            // byte. Later bytes would follow a hole (and after a packet cut
-            // short, a framed stream would be out of step), so a connection
-            // that still lives is ended: the next one starts clean.
-            if (!framed)
-                information += std::min(taken, carried);
-            else if (taken >= fill)
-                information += carried;
-            else
-                information += std::min(taken / (header + chunkSize) * chunkSize, carried);
+            // `information` bytes went. Later bytes would follow a hole (and
+            // after a packet cut short, a framed stream would be out of
+            // step), so a connection that still lives is ended: the next one
+            // starts clean.
+            information += payloadTaken(*layout, packed, taken);
             if (transport->connected())
                 transport->abandonStream();
             status = sent;
             break;
         }
-        information += carried;
-        offset += carried;
+        information += packed.carried;
+        rest = rest.subspan(packed.carried);
         // A device server that buffers enough can be sent to without pacing.
         if (paced)
-            pacer.sent(carried);
+            pacer.sent(packed.carried);
     }
 
     std::lock_guard lock(port.dataLock);
@@ -364,9 +408,7 @@
 {
     PortBuffers& buffers = *port.buffers;
     if (framedStream(port.config)) {
-        buffers.transmit[0] = kDataPacketType;
-        buffers.transmit[1] = 0;
-        buffers.transmit[2] = 0;
+        putPacketHeader(buffers, 0, 0);
         buffers.transmitFill = kPacketHeaderSize;
     } else {
         buffers.transmitFill = 0;
